AddExp is probably the call on PlayerData that runs most often during play, and any work to make it cheaper needs tests that catch a skipped effect. Today the tests start with one large gain. After the follow-up call with 0, they check only the level and experience held in memory.

Please also cover gains that stay below the next level. After every AddExp call in these tests, check what is stored, what the level bar shows and which level events were sent. A shortcut that loses a write, a display update or an event should then fail.

The kind of work I have in mind is speeding up AddExp, but this file holds tests, so the useful step here is to make the tests strict enough for that work. A gain of experience probably happens far more often than an upgrade or an island purchase, so AddExp is the natural place to save store writes, display updates or event traffic. Each of those savings is risky if no test notices when one of them goes too far.

The present experience test makes two calls. After AddExp(10) it checks the stored Level and Exp, the single exp_level event and the values the overlay shows. After AddExp(0) it checks only pd.level and pd.exp. The second call also raises a level, so the stored values, the bar and the event matter there just as much, yet nothing looks at them.

Concretely, after AddExp(10) the player is at level 2 with 7 experience and needs 4 for the next level. AddExp(0) then brings the player to level 3 with 3 experience. Suppose someone adds a shortcut that leaves out the writing, showing and reporting when the amount is 0. The store and the overlay would stay at 2 and 7, and only the event for level 2 would exist. The present lines would still pass, because pd holds 3 and 3. With the new checks, the store and the overlay must also say 3 and 3, and the events must be those for levels 2 and 3, so the shortcut fails.

The other gap is the ordinary case, a gain that does not complete a level. Neither call in that test is of this kind, because both raise a level. PlayerData documents that every change is written to the stored settings at once, so a version that saved only on a level change would break that promise. I want a test that starts below a level's cost and takes several small steps, checking after each one.

I start that test from a stored Level of 2 and Exp of 1 in world 2. The existing test already establishes that level 2 costs 4 there. Gains of 1, 0 and 1 take the experience to 2, 2 and 3, which stays below 4 throughout. After each gain I expect level 2, the new experience in memory, in the store and on the bar, a shown requirement of 4, and no level event. The 0 in the middle covers a call that changes nothing, which complements the 0 that releases a surplus in the other test.

The same test then adds 3, which makes 6 in all. Paying 4 leaves 2 at level 3, and exactly one event with level_id 3 must exist. This shows that the run of small gains ends in a normal level-up and that the earlier calls sent no event. I do not use a gain that lands exactly on 4, because the existing checks do not settle that boundary, and I should not claim a result that I have not confirmed. For the same reason I leave the requirement at level 3 out.

Repeating these checks by hand after each call would bury the numbers, so I put them into two small helpers. ExpectStoredAndShown compares the store and the overlay with what the PlayerData object holds. That is as strict as the literal values it replaces, because the tests check pd.level and pd.exp against expected values just before. The stored values are read with a default of -1, so a missing key cannot pass for a real 0.

ExpectLevelEvents takes the expected levels in order and compares the number of events, their names and their parameters. sentEvents returns its vector by value, so the present three calls build three lists, while the helper reads it once and works on that copy. This saving is small, but it matters a little more now that the check runs after every gain. The size check stays an ASSERT_EQ, so the loop never indexes past the end. In a helper it leaves only the helper and not the whole test, but the test still fails.

I considered counting store writes or calls to the display, since that would measure the cost directly. SettingsStore offers no write counter, and a fixed number of SetLevel calls would tie the tests to today's implementation and block the very improvements they should support. A timing check would be unreliable on a shared machine. Checking the visible result after each call leaves the implementation free to change how it gets there.

Both experience tests need a GameContext with an overlay, because the level bar is reached through that context, and each has its own PrefsScope, so neither events nor stored values leak between them. Inside the loop I add a trace with the gain, so that a failure in a helper can be traced back to a call. The helper builds the level text with std::to_string, so I include the string header directly. The opening comment also needs a sentence on why the AddExp effects are checked after each call, so that a later reader does not trim these checks as repetition.

@@ -2,9 +2,13 @@
  * Checks how a player's level, experience and upgrades are loaded, raised and written back to the
  * settings store. Each test first points Prefs at a store of its own, since PlayerData already
  * reads and writes it while being constructed. Derived values such as collection speed come from
- * the stored upgrade levels and the balance constants.
+ * the stored upgrade levels and the balance constants. AddExp is the call most likely to repeat
+ * during play, so its tests check the store, the level bar and the sent events after each call: a
+ * cheaper AddExp may not lose any of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/EngineContext.h"
 #include "sdk/remote/FirebaseRemoteConfig.h"
@@ -25,6 +29,28 @@
     EngineContext context;
     PrefsScope() { Prefs::Set(&store); }
 };
+
+// The store and the level bar agree with what the player holds. The default of -1 tells a missing
+// key from a stored 0.
+void ExpectStoredAndShown(const PlayerData& pd, const SettingsStore& store, const GameOverlay& overlay) {
+    EXPECT_EQ(store.GetInt("Level", -1), pd.level);
+    EXPECT_EQ(store.GetInt("Exp", -1), pd.exp);
+    EXPECT_EQ(overlay.shownLevel, pd.level);
+    EXPECT_EQ(overlay.shownExp, pd.exp);
+}
+
+// The events sent so far are one "exp_level" in world 2 for each of the levels, in this order.
+void ExpectLevelEvents(const std::vector<int>& levels) {
+    // Read once: every call of sentEvents() returns a new list.
+    const auto events = sdk::AppService::sentEvents();
+    ASSERT_EQ(events.size(), levels.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].name, "exp_level");
+        EXPECT_EQ(events[i].parameters,
+                  (std::vector<std::pair<std::string, std::string>>{
+                      {"world_id", "2"}, {"level_id", std::to_string(levels[i])}}));
+    }
+}
 }  // namespace
 
 TEST(PlayerData, LevelFloorsPerWorld) {
@@ -49,6 +75,32 @@
     }
 }
 
+TEST(PlayerData, GainsBelowTheNextLevelAreStoredAndShownAtOnce) {
+    PrefsScope scope;
+    GameContext context;
+    GameOverlay overlay;
+    context.SetGameOverlay(&overlay);
+    scope.store.SetInt("Level", 2);
+    scope.store.SetInt("Exp", 1);
+    PlayerData pd(2);
+    // Level 2 costs 4; these gains take the experience from 1 to 3.
+    for (int gain : {1, 0, 1}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        const int wantExp = pd.exp + gain;
+        pd.AddExp(gain);
+        EXPECT_EQ(pd.level, 2);
+        EXPECT_EQ(pd.exp, wantExp);
+        ExpectStoredAndShown(pd, scope.store, overlay);
+        EXPECT_EQ(overlay.shownExpToNextLevel, 4);
+        ExpectLevelEvents({});
+    }
+    pd.AddExp(3);  // 6 in all: 4 pay for the level, 2 are left
+    EXPECT_EQ(pd.level, 3);
+    EXPECT_EQ(pd.exp, 2);
+    ExpectStoredAndShown(pd, scope.store, overlay);
+    ExpectLevelEvents({3});
+}
+
 TEST(PlayerData, ExperienceRaisesAtMostOneLevelPerCallAndShowsOnTheBar) {
     PrefsScope scope;
     GameContext context;
@@ -64,17 +116,14 @@
     // level.
     EXPECT_EQ(pd.exp, 7);
     EXPECT_EQ(pd.expToNextLevel, 4);
-    EXPECT_EQ(scope.store.GetInt("Level"), 2);
-    EXPECT_EQ(scope.store.GetInt("Exp"), 7);
-    ASSERT_EQ(sdk::AppService::sentEvents().size(), 1u);
-    EXPECT_EQ(sdk::AppService::sentEvents()[0].name, "exp_level");
-    EXPECT_EQ(sdk::AppService::sentEvents()[0].parameters,
-              (std::vector<std::pair<std::string, std::string>>{{"world_id", "2"}, {"level_id", "2"}}));
-    EXPECT_EQ(overlay.shownLevel, 2);
-    EXPECT_EQ(overlay.shownExp, 7);
+    ExpectStoredAndShown(pd, scope.store, overlay);
+    ExpectLevelEvents({2});
     pd.AddExp(0);  // the surplus waits for the next call
     EXPECT_EQ(pd.level, 3);
     EXPECT_EQ(pd.exp, 3);
+    // A gain of 0 that raises a level is stored, shown and reported like any other.
+    ExpectStoredAndShown(pd, scope.store, overlay);
+    ExpectLevelEvents({2, 3});
 }
 
 TEST(PlayerData, UpgradesAreStoredAndDerived) {
